When a handle test fails, the output does not say which handle was involved or what error the platform gave. A failed open-or-closed check, event creation or event close should report these details, so that a failure on a build machine can be diagnosed from its log.

IsOpen reduces the answer of GetHandleInformation to a bool. If a check on it fails, googletest can print only the expression and true or false. NewEvent has the same weakness: it passes on whatever CreateEventW returns, so a null result loses the error code that explains it. The two places that check the close of an event, CloseHandle(third) and event.close(), also report only a boolean. These tests are about ownership of particular handle values, so the value and the error code are what I need first when one fails.

I let IsOpen return testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing checks keep their form and their meaning. Both outcomes need a message, because an EXPECT_FALSE on a handle that is still open fails on the success result. For NewEvent, a non-fatal EXPECT_NE inside the helper reports the error and still returns the handle, whereas a fatal assertion cannot be used in a function that returns a value.

The error code has to be read straight after the call that failed, before googletest formats anything, because later calls may overwrite it. I therefore store it in a local first, also for the two closes. TKernelHandle::close() releases through CloseHandle and makes no other platform call afterwards, so GetLastError still belongs to that close. When the call succeeds the stored code means nothing, and it is not printed.

Suppose EXPECT_TRUE(IsOpen(third)) meets a handle that is already closed. Today the output says that the actual value is false. With the change it also names the handle and should give error 6, ERROR_INVALID_HANDLE. For an open handle, IsOpen still counts as true, now with the text that the handle is open. The conditions being checked stay the same, so no further test is needed.

@@ -9,12 +9,21 @@
 
 namespace {
 
-bool IsOpen(HANDLE handle) {
+testing::AssertionResult IsOpen(HANDLE handle) {
   DWORD flags = 0;
-  return GetHandleInformation(handle, &flags) != FALSE;
+  if (GetHandleInformation(handle, &flags) != FALSE) {
+    return testing::AssertionSuccess() << "handle " << handle << " is open";
+  }
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "handle " << handle << " is not open, error " << error;
 }
 
-HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+HANDLE NewEvent() {
+  const HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(handle, nullptr) << "CreateEventW failed, error " << error;
+  return handle;
+}
 
 TEST(WinHandle, MovedFromOwnerReleasesNothing) {
   const HANDLE raw = NewEvent();
@@ -56,7 +65,9 @@
   EXPECT_EQ(released, third);
   owner.reset();
   EXPECT_TRUE(IsOpen(third));
-  EXPECT_TRUE(CloseHandle(third));
+  const BOOL closed = CloseHandle(third);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(closed) << "closing handle " << third << " failed, error " << error;
 }
 
 TEST(WinHandle, BothNoneValuesOfKernelHandlesAreEmpty) {
@@ -70,7 +81,9 @@
   TKernelHandle event(NewEvent());
   ASSERT_TRUE(event.valid());
   const HANDLE raw = event.get();
-  EXPECT_TRUE(event.close());
+  const bool closed = event.close();
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(closed) << "closing handle " << raw << " failed, error " << error;
   EXPECT_FALSE(event.valid());
   EXPECT_FALSE(IsOpen(raw));
 }
